SqliteOutput promises that every SQLite failure throws CombineError, but parts of the wrapper fall short of that. A value that SQLite refuses to bind is ignored, so the statement runs with NULL or an old value and a damaged row can be written without any error. A statement whose run or step failed refuses new bindings afterwards. A file that fails while being opened or set up leaves its database handle open. Refused bindings should be reported like other failures, a failed statement should be ready for binding again, and a failed open should leave no handle behind.

The comment at the top of the file says that every failure throws CombineError with the path and SQLite's message. The four binding functions do not keep that promise. Each one calls its sqlite3_bind function, drops the result code and returns *this. SQLite can refuse a binding for several reasons: the value exceeds the length limit, memory runs out while SQLITE_TRANSIENT text is copied, the index is out of range, or the statement has been stepped and not reset since.

A refused binding does not stop the statement. Depending on the cause, the parameter ends up NULL or keeps what it held before, and the next Run steps with that. Take BindBlob(4, bytes) with a blob over the connection's length limit. SQLite returns SQLITE_TOOBIG, the code ignores it, and the insert goes ahead with NULL in parameter 4, unless a constraint on the table happens to object. With the result checked, the same call throws CombineError before Run is reached. GeoPackageWriter chains BindBlob straight into Run, so the binding call itself is the natural place to report the problem.

Run and Step have a related weakness. Both throw through Fail before they reach sqlite3_reset, so a failed statement stays stepped. SQLite documents that binding such a statement returns SQLITE_MISUSE, while a further sqlite3_step resets it automatically. Suppose parameter 1 holds 7 and Run fails, and a caller catches the error, binds 8 and runs again. At present the 8 is refused silently, and the second Run tries to write 7. If I only checked the bindings, that caller would get a misuse error instead, which says nothing useful. With the reset done on failure too, the 8 is accepted and the second Run uses it.

The order of reset and message matters. Run also fails when sqlite3_step returns SQLITE_ROW, and resetting before Fail could replace the message that describes this. I therefore want the reset to happen while the exception leaves the function, after Fail has composed its text. A small file-local object whose destructor calls sqlite3_reset does that, and it covers the normal return as well. In Step it must be created only after the SQLITE_ROW return, because resetting on a row would restart the query and invalidate the row the caller is about to read.

For the bindings, a file-local helper that receives the result code avoids four copies of the same test. It can live in an unnamed namespace, so the class declaration stays as it is. The helper also has to choose the action word for Fail. Step says "read" and Run says "write", so I ask sqlite3_stmt_readonly which kind of statement it is. A refused binding on a query then reads like a failed Step, and one on an insert reads like a failed Run.

The constructor of SqliteFile has a different gap. SQLite usually returns a handle even when sqlite3_open_v2 fails, and the PRAGMA run can also throw once the file is open. In both cases the constructor exits by exception, so the destructor never runs and db_ is never closed. The open handle can keep the temporary file in use, which on some platforms prevents its removal. Catching everything, closing the handle and rethrowing is enough. The exception already owns its message by then, and sqlite3_close_v2 accepts a null pointer, so the case without a handle needs no special test.

I considered recording a failed binding and reporting it from the next Run instead. That would need a new member in the class, and SQLite's message could be overwritten by later calls on the same connection. Throwing at once is simpler and keeps the message next to its cause.

Bindings that succeed behave as before, and so do statements that finish with SQLITE_DONE: a reset keeps the bindings, so callers can still rebind only the parameters that change. The one visible risk is a caller that binds again while a query still has a pending row, because that now throws. MBTilesWriter calls Step again in a loop after its comparison, which probably drains the query, but the other queries still have to be checked for this.

Tests should pin down that an out-of-range index throws CombineError for an integer, a double, a text and a blob. Another should make an insert fail on a uniqueness constraint, bind a fresh key to the same statement, run it and find the fresh key in the table. A query that has returned a row should still be readable and should end with false. For the constructor, opening a file that is not a database should throw, and the file should be removable afterwards.

@@ -1,20 +1,45 @@
 /*
  * Wraps the SQLite C API in two owning classes: SqliteFile opens or creates a file and runs raw
  * SQL, and SqliteStatement prepares one statement on it that is bound, run and reset again and
- * again. Each error path goes through SqliteFile::Fail, so every failure throws CombineError with
- * the path and SQLite's message. A statement keeps a reference to its file.
+ * again. Each error path goes through SqliteFile::Fail, a refused binding included, so every failure
+ * throws CombineError with the path and SQLite's message. A statement that failed is reset and can be
+ * bound again. A statement keeps a reference to its file.
  */
 #include "SqliteOutput.h"
 
 #include "CombineError.h"
 
+namespace {
+
+// A bind that fails leaves its parameter NULL or at its old value, and the next step would use that.
+// The action is "read" for a query, as in Step, and "write" for a statement that changes the file.
+void CheckBind(const SqliteFile& file, sqlite3_stmt* statement, int result) {
+  if (result != SQLITE_OK) file.Fail(sqlite3_stmt_readonly(statement) ? "read" : "write");
+}
+
+// Resets on every way out, a throw included: a statement that was stepped refuses new bindings until
+// it is reset. By the time of a throw, Fail has already copied SQLite's message.
+struct ResetOnExit {
+  sqlite3_stmt* statement;
+  ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+}  // namespace
+
 // sqlite3_open_v2 usually hands back a handle even when opening fails, so Fail can quote SQLite's
 // message; only when no handle came does it say out of memory.
 SqliteFile::SqliteFile(const std::string& path) : path_(path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    Fail("create");
-  // The file is a temporary until renamed: a journal buys nothing.
-  Run("PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;");
+  try {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+      Fail("create");
+    // The file is a temporary until renamed: a journal buys nothing.
+    Run("PRAGMA page_size=65536; PRAGMA journal_mode=OFF; "
+        "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;");
+  } catch (...) {
+    // No destructor runs when the constructor throws, so the handle is closed here.
+    sqlite3_close_v2(db_);
+    throw;
+  }
 }
 
 // close_v2: a statement still alive closes the file when it is finalized.
@@ -36,37 +61,39 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBind(file_, statement_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  CheckBind(file_, statement_, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(file_, statement_,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view blob) {
-  sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_STATIC);
+  CheckBind(file_, statement_,
+            sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_STATIC));
   return *this;
 }
 
-// Resetting after SQLITE_DONE keeps the bindings, so a caller may rebind only the parameters that
-// change before the next Run.
+// Resetting keeps the bindings, so a caller may rebind only the parameters that change before the
+// next Run.
 void SqliteStatement::Run() {
+  const ResetOnExit reset{statement_};
   if (sqlite3_step(statement_) != SQLITE_DONE) file_.Fail("write");
-  sqlite3_reset(statement_);
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
+  const ResetOnExit reset{statement_};
   if (result != SQLITE_DONE) file_.Fail("read");
-  sqlite3_reset(statement_);
   return false;
 }
 
